When the chat server window is confirmed with OK and the port is unusable, for example 70000 or 8079x, the window closes although saving stopped at the port. The on/off choice, line count and flood protection are lost, and the only sign is an Error line. The operator should see in the port field, while typing, that the port will be rejected and why. OK should then keep the window open with the entry ready to be corrected. Übernehmen should still reload the stored values, and the nickname should still be stored before the port is checked.

The problem sits between two places that do not talk to each other. speichern can stop part-way: it stores the nickname, reads the port, and returns after trace.fail when the port is unusable. The button wiring passes speichern to connect_dialog_buttons as the plain save action, which returns nothing. The button row therefore cannot learn that saving stopped, and OK goes on to close the window.

Take 70000 in the port box, option 1 checked and a new line count. Under the present lines OK calls speichern, read_int32_strict gives 70000, the comparison with 65535 fails, language text 100 goes to the Error log, and the function returns before setServerPort, setServerAktiv, setChatZeilen and setFloodSchutz. The window then closes. The next opening runs laden, which fills the controls from the server again, so the operator's other choices are gone as well as the port.

The text 8079x ends the same way by another path. read_int32_strict wants the whole text to be a decimal number, so it returns an empty optional and the first part of the condition rejects it. Both cases need the same treatment, so I want one function that answers whether a text names a usable port, instead of repeating the range wherever the question comes up. That function is entered_port, with the bounds 1 and 65535 as named constants.

SettingsActions already has the right hook. Its try_save member exists for windows whose saving can stop part-way: false keeps the window open on OK, while Übernehmen loads again all the same. I considered accept, which is asked before saving, but a false answer there skips speichern altogether. The nickname would then no longer be stored and the Error line would disappear, and both belong to the documented behaviour of this window. try_save keeps that behaviour and changes only what OK does afterwards.

The natural way to feed try_save would be a speichern that returns bool. Its declaration returns void, though, and I want to keep the class interface as it is. A test calls w.speichern() directly, so that entry point should go on behaving as it does. The handler therefore asks entered_port about the box text first, then calls speichern, and returns the answer it got. speichern asks the same function about the same text, so the two cannot disagree.

When the port is rejected, the handler also puts the focus in the port box and selects its text. I do this in the button handler and not in speichern, because it concerns the operator at the window and not a direct call. It comes after speichern has returned, so the nickname is stored and the Error line is written before the focus moves. The operator can type the right port straight over the wrong one.

Keeping the window open helps only if it is clear what is wrong with it. An Error line is easy to miss, and it comes only after the click. So the port box itself shows the state while the text changes: a light red background and a warning symbol at its right end, whose tool tip is language text 100 with the entered text. That is the same message speichern reports, so no new language text is needed. The red is Chat_Class::kColourError, the error colour that get_Status uses and that laden already puts on the status line.

I do not put the message into the box's own tool tip. That tip explains what the port is for, and translate_window replaces it from the language file, so swapping it back and forth would mean remembering the translated text somewhere. An action inside the line edit has a tool tip of its own. Translation handles named objects, and this action has no name, so the two do not interfere. The fallback label beside the box is no good place either, because laden uses it to show the port actually in use.

The mark depends only on the current text. Typing 70000 passes through 7, 70, 700 and 7000, which are all usable, and the mark appears with the last zero. Deleting that zero clears it. An empty box is marked too, since it names no port. For an accepted text the box receives a default QPalette, which sets no colours of its own, so it looks like the other fields again. For a rejected one I also set the text colour to black, because a light text colour from a dark desktop would be hard to read on light red.

Loading needs one extra call. laden sets the port text, and textChanged normally updates the mark, but Qt does not send that signal when the text is the same as before. The colour would still be right in that case, but the tool tip could be in the previous language if a rejected port is loaded again after a language switch. Calling mark_port_box right after setText covers this. It also means that a stored port of 0 shows as unusable as soon as the window opens.

Übernehmen keeps its behaviour. With 70000 in the box, speichern stores the nickname and reports the port, and then laden puts the stored port back, which clears the mark if that port is valid. The typed text is lost there, but that is the stated rule for the button: the window then shows what was stored. I also leave the button enabled for a rejected port, because the existing handler enables it on any text change and I see no reason to make the port an exception.

Zeilenbuffer stays outside this. It is read with read_int16, which always produces a number, so it can never stop the save half-way. Making it stricter would change which entries are accepted, and that is a different question. In the same way I do not tighten the port rule: whatever read_int32_strict takes today, including blanks around the number, is still taken, and the bounds are the same two values as before.

With the new lines the first example runs differently. At 70000 the box turns red and the symbol appears. On OK, entered_port gives nothing, speichern stores the nickname and writes the Error line, the box gets the focus with 70000 selected, and try_save returns false. The window stays, with option 1 and the new line count still in place. Typing 8070 clears the mark, and the next OK sets every value, calls apply_settings and closes.

A test should click okButton with 70000 and with 8079x and check that the window is still open, the other controls keep their values and the server's port is unchanged while its nickname is the new one. A second check should correct the port and see OK save and close. For the mark, the texts 0, 1, 65535, 65536 and the empty text fix the bounds, read from the palette of portBox and the visibility of its action. One more case should click applyButton with a bad port and expect the stored port back in an unmarked box.

@@ -6,6 +6,10 @@
  * on demand, calls Form_Load when it is not open and then init, whose laden copies the server's
  * values in and disables Apply again. speichern validates the port before writing the remaining
  * values and calls apply_settings.
+ *
+ * A port that speichern rejects is marked in its box while it is typed: light red, with a warning
+ * symbol whose tool tip gives the reason. OK then leaves the window open with the port selected;
+ * Apply loads the stored values again.
  */
 #include "chat/ui/tavi_chat_server.h"
 
@@ -25,13 +29,16 @@
 #include "core/ui/translate_window.h"
 #include "core/ui/window_host.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 const QString kWindowName = QStringLiteral("Tavi_Chat_Server");
@@ -40,6 +47,42 @@
 // takes a value to insert.
 constexpr int kNoPortText = 100;
 constexpr int kPortInUseText = 101;
+// The ports the server can be given.
+constexpr qint32 kMinPort = 1;
+constexpr qint32 kMaxPort = 65535;
+
+// The port a text names. Text that does not read as a number, and values outside kMinPort …
+// kMaxPort (e.g. 0 or 70000), give nothing.
+std::optional<qint32> entered_port(const QString& text) {
+    const std::optional<qint32> port = read_int32_strict(text);
+    if (!port || *port < kMinPort || *port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Gives the port box its warning symbol, the box's only action; mark_port_box shows and hides it.
+void add_port_warning(QLineEdit* box) {
+    // The action stays unnamed, so translate_window leaves it alone: its tool tip is a numbered
+    // message text, not one of the window's own texts.
+    box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                   QLineEdit::TrailingPosition);
+}
+
+// Shows in the port box whether its text can be saved: a rejected port gets the colour of the
+// error status and the warning symbol, with the reason as the symbol's tool tip.
+void mark_port_box(QLineEdit* box) {
+    const bool accepted = entered_port(box->text()).has_value();
+    // A default palette sets no colour of its own, so an accepted port has the ordinary look.
+    QPalette colours;
+    if (!accepted) {
+        colours.setColor(QPalette::Base, vb_colour(Chat_Class::kColourError));
+        // Readable on the light red also when the desktop's text colour is light.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    QAction* const warning = box->actions().constFirst();
+    warning->setToolTip(accepted ? QString() : language_text(kNoPortText, box->text()));
+    warning->setVisible(!accepted);
+}
 } // namespace
 
 int Tavi_Chat_Server::designWidth() {
@@ -133,6 +176,12 @@
     port_ = boxes[1];
     username_ = boxes[2];
 
+    // The mark depends on the text alone, so it goes as soon as the box names a usable port again,
+    // whether the operator or laden changes the text.
+    add_port_warning(port_);
+    connect(port_, &QLineEdit::textChanged, this, [this] { mark_port_box(port_); });
+    mark_port_box(port_);
+
     // Beside the configured port: the port in use, when a taken port made the server fall
     // back to a lower one.
     portInUse_ = new QLabel(frame);
@@ -157,10 +206,24 @@
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
     apply_ = buttons.apply;
-    // The three handlers reload, save and close; connect_dialog_buttons decides which button runs
-    // which.
-    connect_dialog_buttons(
-        buttons, {[this] { laden(); }, [this] { speichern(); }, [this] { close_window(); }});
+    // The three handlers reload, close and save; connect_dialog_buttons decides which button runs
+    // which. Saving can stop at the port, so it is given as try_save: false keeps the window open
+    // on OK, while Übernehmen loads again all the same.
+    SettingsActions actions;
+    actions.load = [this] { laden(); };
+    actions.close = [this] { close_window(); };
+    actions.try_save = [this] {
+        const bool accepted = entered_port(port_->text()).has_value();
+        // Called for a rejected port too: it stores the nickname and writes the Error line.
+        speichern();
+        if (!accepted) {
+            // Selected, so that the next key typed replaces the rejected port.
+            port_->setFocus();
+            port_->selectAll();
+        }
+        return accepted;
+    };
+    connect_dialog_buttons(buttons, actions);
 
     resize_to_design(this, designWidth(), designHeight());
 }
@@ -187,6 +250,9 @@
     Chat_Class& server = chat();
     username_->setText(server.Username());
     port_->setText(QString::number(server.ServerPort()));
+    // An unchanged text sends no textChanged; marking here as well gives the reason in the current
+    // language.
+    mark_port_box(port_);
     // A fallback is shown only while the server listens; e.g. configured 8079 but listening on
     // 8078 shows text 101 with 8078. When the server is not listening, or listens on the
     // configured port, the label is emptied and hidden.
@@ -211,10 +277,10 @@
     // The nickname is written before the port check, so it reaches the server even when a bad port
     // stops the save; the other settings and apply_settings then do not run.
     server.setUsername(username_->text());
-    const std::optional<qint32> port = read_int32_strict(port_->text());
-    // Text that does not read as a number, and values outside 1 … 65535 (e.g. 0 or 70000), fail
-    // with language text 100 naming the entered text.
-    if (!port || *port < 1 || *port > 65535) {
+    const std::optional<qint32> port = entered_port(port_->text());
+    // A rejected port fails with language text 100 naming the entered text, the same message that
+    // the warning symbol in the box gives.
+    if (!port) {
         trace.fail(language_text(kNoPortText, port_->text()));
         return;
     }
